The drag tests between the groups panel and the sound list depend on how many sounds the first group already holds. That group can keep sounds from earlier runs, yet the tests take whatever row is last as the sound they have just added, even if the group refused it. They also send the press to the row's position when that lies outside the visible part of the panel, where no user can click. The tests should find the added sound reliably, fail clearly if it is missing, and press rows only where they can be seen. A sound below the sound list's visible area should be covered too.

openPanels adds one file to the first group and then returns the group's last row in column 0. Its own comment says the group may hold sounds of earlier runs, so the helper already knows that it does not start from an empty group. Two assumptions still follow from the "last row" rule: that the file was accepted, and that its row can be pressed where it is. Neither is checked by openPanels before the row is returned.

The first assumption breaks when the groups panel refuses the file. SoundGroupsController::addFiles can refuse files, for instance when they would pass a bound of the group file, and a read-only panel refuses drops as well. Suppose the group holds three sounds of earlier runs and kick.wav is refused: rowCount() is 3, so the helper returns row 2, which is an old sound. With an empty group it asks for child(-1, 0), which is null, and the first use of that pointer crashes the test instead of failing it.

The rows themselves offer a reliable way to identify the sound. The drop test already compares column 1 of the sound's row with the file path, so that column holds the file. I search the group from the bottom for the row whose column 1 equals the file, and return null when there is none. In the example with three old rows and a refused kick.wav, the result is now null rather than row 2. When the add succeeds, the row just appended is found at the first step, so the normal case returns the same item as before. Both tests that keep the returned row then check it with QVERIFY before using it.

I considered emptying the group before each test, which would make the last row safe when the add works. It would not reveal a refused add, and it would change the state that the window reads at its start, which is something these tests have no reason to touch. Identifying the row by its file needs no such preparation, because each test makes its files in a fresh temporary folder and an older row should not carry the same path.

The second assumption sits in pressOn, which sends the press to the centre of the cell as centreOf reports it in viewport coordinates. For a row further down than the panel shows, that point is below the viewport. With rows 20 pixels high and a viewport of 300 pixels, a row whose top is at 400 is pressed at about 410. Whether such an event still finds the row depends on how the view and Qt Test treat a point no user can reach, so a pass there says little about the panel. With the change, the view scrolls first and the press goes to a point inside the viewport's height.

I scroll only when the row's rectangle starts above 0 or ends at or beyond the viewport's height. Calling scrollTo on every press would be simpler, but it can also move a view sideways, and the drop test is meant to show that the sound list has not moved sideways after its first drag. An unconditional scroll could hide exactly that fault or cause it. A row that is fully in view is pressed exactly as it is today, so that check keeps its meaning.

The scrolling should be pinned by a test that does not rely on leftovers. Filling the groups panel with many sounds would probably leave them in the group file for later runs, so I fill the sound list instead, with 100 small WAV files added through appendSound. The files really exist, since picking a sound checks for that. The test scrolls to the top, confirms that the last row starts at or below the viewport's bottom edge, presses it, and expects exactly one drag carrying that row's name and file.

I read the expected text from the row itself, so the test does not depend on the order in which the list shows its sounds. Both panels write to the same log there, which means a drag started from the wrong panel also fails the comparison. The precondition matters as well: should the panel ever become tall enough to show all 100 rows, the test says so instead of passing without having scrolled.

@@ -80,7 +80,8 @@
     }
 
     // The window with the sound `file` added to the groups panel's first
-    // group, shown; returns the sound's row (column 0). Drags out of either
+    // group, shown; returns the sound's row (column 0), null when the group
+    // does not list the file. Drags out of either
     // panel run `groupsDrag` and `listDrag`: the drag runs from the press and
     // takes the button's release with it.
     struct Panels {
@@ -99,15 +100,24 @@
         p.w.soundGroups->setDragRunner(groupsDrag);
         p.w.soundSelection->setDragRunner(listDrag);
         p.w.show();
-        // The group may hold sounds of earlier runs (the sound group file).
-        QStandardItem* group = p.w.soundListItemModel->item(0);
-        return group->child(group->rowCount() - 1, 0);
+        // The group may hold sounds of earlier runs (the sound group file):
+        // the row is known by its file, not by its place.
+        const QStandardItem* group = p.w.soundListItemModel->item(0);
+        for (int row = group->rowCount() - 1; row >= 0; --row) {
+            if (group->child(row, 1)->text() == file)
+                return group->child(row, 0);
+        }
+        return nullptr;
     }
 
     // A press with the left button on cell of view, whose drag (if any)
-    // takes the release.
+    // takes the release. A row not wholly within the viewport's height is
+    // scrolled to first; any other is pressed where it is, the view unmoved.
     static void pressOn(MainWindow1& w, QTreeView* view, const QStandardItem* cell)
     {
+        const QRect place = view->visualRect(cell->index());
+        if (place.top() < 0 || place.bottom() >= view->viewport()->height())
+            view->scrollTo(cell->index());
         QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(view, cell));
         QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     }
@@ -160,6 +170,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&p.w));
         const QString dragged = name + QLatin1Char('*') + snare;
 
+        QVERIFY(sound);
         QCOMPARE(sound->parent()->child(sound->row(), 1)->text(), snare);
         pressOn(p.w, p.groups, sound);
         QCOMPARE(toList, QStringList{dragged});
@@ -198,6 +209,7 @@
         QStringList fromGroups;
         QStringList fromList;
         QStandardItem* sound = openPanels(p, kick, noted(&fromGroups), noted(&fromList));
+        QVERIFY(sound);
         QVERIFY(QTest::qWaitForWindowExposed(&p.w));
         QCOMPARE(p.w.soundListPage->appendSound(QStringLiteral("kick"), kick), SoundListController::Append::Added);
         const QString dragged = QStringLiteral("kick*") + kick;
@@ -210,6 +222,35 @@
         QCOMPARE(fromGroups, QStringList{dragged});
         QVERIFY(p.groups->selectionModel()->hasSelection());
         QVERIFY(!p.list->selectionModel()->hasSelection());
+    }
+
+    // A sound below the visible part of a long sound list is dragged once
+    // its row is scrolled to.
+    void dragFromBelowTheViewport()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList files;
+        for (int i = 0; i < 100; ++i) {
+            files << QDir::toNativeSeparators(dir.filePath(QStringLiteral("tom%1.wav").arg(i)));
+            QVERIFY(writeSound(files.last(), i));
+        }
+        Panels p;
+        QStringList drags;  // out of either panel
+        QVERIFY(openPanels(p, files.first(), noted(&drags), noted(&drags)));
+        QVERIFY(QTest::qWaitForWindowExposed(&p.w));
+        for (const QString& file : qAsConst(files)) {
+            QCOMPARE(p.w.soundListPage->appendSound(QFileInfo(file).completeBaseName(), file),
+                     SoundListController::Append::Added);
+        }
+        p.list->scrollToTop();
+        const QStandardItem* last = p.w.totalGroup->child(files.size() - 1, 1);
+        QVERIFY(last);
+        QVERIFY(p.list->visualRect(last->index()).top() >= p.list->viewport()->height());
+        const QString dragged = last->text() + QLatin1Char('*') + p.w.totalGroup->child(last->row(), 2)->text();
+
+        pressOn(p.w, p.list, last);
+        QCOMPARE(drags, QStringList{dragged});
     }
 
     // Files dragged from another program (their addresses as URLs and as
